The signer tests compare the finished Authorization header with a fixed signature, so a failure shows two unrelated hex strings and gives no hint of which signing step went wrong. The canonical request and the string to sign that ComputeSignatureV4 returns are never checked. Please have the known-answer vectors pin these too, and show which of them react to the body, the region, the secret key and User-Agent. A re-signed request should also match one signed once at the later time, and the redaction test should confirm that it searches for the signature really sent.

The known-answer loop signs each vector and compares the whole Authorization value with one assembled from the scope, the signed header list and the expected signature. That is a strong check of correctness, because the signature depends on every earlier step. It is a weak diagnosis, because any mistake in any earlier step shows up in the same way: a different 64-digit hex string.

The steps are well separated in SigV4. The request becomes a canonical request, the hash of that goes into the string to sign, and a key derived from the secret signs the result. ComputeSignatureV4 returns these as SigningParts, with canonical_request, string_to_sign, signed_headers and signature, and the header describes them as being there for tests and redacted debug dumps. The redaction test takes the signature from it, but the two intermediate texts have no expectation anywhere.

I want each vector to state its canonical request in readable form. A new member of Vector, canonical_head, holds the method, the path, the sorted query and the header lines. The signed header list is already a member of the vector, and the payload hash follows from the body, so the loop appends both and does not repeat them in the table. The member goes last, so the existing initializers keep their order and each vector simply gains one more value.

The literals show the awkward rules directly. In the Lambda vector the request URL carries arn%3Aaws%3Alambda, and the canonical path has arn%253Aaws%253Alambda, because services other than S3 encode the path a second time. Today a signer that encoded it once would fail with only a wrong signature. With the new check the failure message shows %3A against %253A in the path line, which points straight at the cause.

The S3 vector shows the other side. Its query is given as list-type, prefix, encoding-type, and the canonical form is encoding-type=url&list-type=2&prefix=logs%2Fa%20b. The escapes in the prefix must be neither lost nor doubled. The canonical headers also include x-amz-content-sha256 with the digest of an empty body. I write that digest out as a literal, so the expected header line does not depend on the helper under test.

The STS and IAM vectors cover the header lines. The STS request has three blanks before charset and the canonical line has one. Its session token appears as x-amz-security-token, and User-Agent is absent. Two vectors have no query, so their third line is empty, and canonical_head must spell that out as a bare newline. Leaving it out would be the easiest mistake to make when a vector is added later, so the struct comment says which parts the member contains.

The string to sign needs no table entry. It consists of the algorithm name, the timestamp, the scope and the hash of the canonical request, and the loop already has the scope. I hash the expected canonical text, not the one returned by the signer. That way the second assertion does not take its input from the output being tested. If the canonical request is wrong, both assertions fail, and the first one shows the readable difference.

The order of calls matters. ComputeSignatureV4 takes a const request, and the date, token and S3 payload headers have to be present for them to be signed. The loop therefore calls it after SignV4, on the request that SignV4 has filled in. The redaction test already relies on the same fact: its comment says that recomputing on a signed request gives the same signature. Comparing parts.signature with the vector's signature now holds that statement for the four vectors as well.

Fixed vectors do not say which inputs a step is meant to ignore, so I add one test for that. It signs a request, keeps its parts as a baseline and varies one input at a time. Changing the body from x to y must leave everything in the canonical request except its last line, which becomes the hash of y. The string to sign and the signature then differ too.

Changing the region from us-east-1 to us-west-2 must leave the canonical request alone and change the string to sign through the scope. Changing the secret must leave both texts alone and change just the signature. Setting a User-Agent must change neither the canonical request nor the signature, which matters because a client may set or alter that header after signing. I build the other secret from kSecret with one letter appended, so no second key enters the tests.

I considered comparing whole signatures for these variations with more fixed hex values. That would need another external computation for each case, and it would again say nothing about the step involved. Equality and inequality of the parts express the rule itself, and they need no new constants. I also considered rebuilding the derived key in the test with HmacSha256, but that would repeat the signer's own code, and the fixed signatures already cover that step.

The re-signing test has a related gap. It counts one Authorization header and checks that X-Amz-Date is 20240501T100100Z, but it does not look at the new signature. A signer that updated the date after computing the signature, or that let the old Authorization value into the second one, would still pass. I copy the request before the first signing, sign the copy once at 1714557660, and require both Authorization values to be equal. The comment above the test has to mention this as well.

The redaction test searches the printed headers for sig and expects not to find it. If the recomputed value ever differed from the one in the request, that search would succeed for the wrong reason, since the text could hold the real signature while the test looked for another. I assert first that the Authorization header contains Signature= followed by sig. I use ASSERT_NE, because the later search means nothing if this fails.

The existing expectations stay as they are, and the new ones use functions and types that the signer, HTTP and crypto headers declare. One assumption remains: canonical_request and string_to_sign must hold the exact texts that are hashed and signed, with no trailing newline. Their names and the header comment say so, and the fixed signatures can match only if the signer forms those texts internally, so this very probably holds. Pinning it is also useful for debug dumps, because a dump that differed from the signed text would mislead whoever reads it.

@@ -1,5 +1,6 @@
 /*
- * Tests the SigV4 signer against fixed expected signatures and checks re-signing and log
+ * Tests the SigV4 signer against fixed expected signatures, and against the canonical request and
+ * string to sign that lead to them. It also checks which inputs each step uses, re-signing and log
  * redaction. It also checks the Base64, HMAC and SHA-256 helpers from the crypto module. The
  * signing tests build requests with Req and fixed credentials with Creds, and read results back
  * through FindHeader.
@@ -55,6 +56,9 @@
   std::string token;
   const char* signed_headers;
   const char* signature;
+  // The canonical request up to and including the last header line: method, path, query (an empty
+  // line when there is none) and headers. The test appends the signed header list and payload hash.
+  const char* canonical_head;
 };
 
 TEST(SignerTest, KnownAnswers) {
@@ -67,7 +71,13 @@
            {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
             {"Host", "iam.amazonaws.com"}}),
        {"iam", "us-east-1", At(1440938160), false}, "", "content-type;host;x-amz-date",
-       "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7"},
+       "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7",
+       "GET\n"
+       "/\n"
+       "Action=ListUsers&Version=2010-05-08\n"
+       "content-type:application/x-www-form-urlencoded; charset=utf-8\n"
+       "host:iam.amazonaws.com\n"
+       "x-amz-date:20150830T123600Z\n"},
       {"sts-post-with-token",
        Req("POST", "https://sts.eu-west-1.amazonaws.com/",
            {{"Host", "sts.eu-west-1.amazonaws.com"},
@@ -76,17 +86,35 @@
            "Action=GetCallerIdentity&Version=2011-06-15"),
        {"sts", "eu-west-1", At(1714557600), false}, "TOKEN/abc+=",
        "content-type;host;x-amz-date;x-amz-security-token",
-       "cde8c1520e13e646c56317e2eeb839d5a8574d935fbcdf43c661ed35eaeb3b4a"},
+       "cde8c1520e13e646c56317e2eeb839d5a8574d935fbcdf43c661ed35eaeb3b4a",
+       "POST\n"
+       "/\n"
+       "\n"
+       "content-type:application/x-www-form-urlencoded; charset=utf-8\n"
+       "host:sts.eu-west-1.amazonaws.com\n"
+       "x-amz-date:20240501T100000Z\n"
+       "x-amz-security-token:TOKEN/abc+=\n"},
       {"lambda-path-escaped-twice",
        Req("POST", "https://lambda.us-east-1.amazonaws.com/2015-03-31/functions/arn%3Aaws%3Alambda/invocations",
            {{"Host", "lambda.us-east-1.amazonaws.com"}}, "{}"),
        {"lambda", "us-east-1", At(1714557600), false}, "", "host;x-amz-date",
-       "93f31a343fbf0637b5c7aeea2696a37fde8bca6dc9d633ab4fc30dd2b7ddc180"},
+       "93f31a343fbf0637b5c7aeea2696a37fde8bca6dc9d633ab4fc30dd2b7ddc180",
+       "POST\n"
+       "/2015-03-31/functions/arn%253Aaws%253Alambda/invocations\n"
+       "\n"
+       "host:lambda.us-east-1.amazonaws.com\n"
+       "x-amz-date:20240501T100000Z\n"},
       {"s3-query-sorted-payload-header",
        Req("GET", "https://s3.eu-west-1.amazonaws.com/my-bucket?list-type=2&prefix=logs%2Fa%20b&encoding-type=url",
            {{"Host", "s3.eu-west-1.amazonaws.com"}}),
        {"s3", "eu-west-1", At(1714557600), true}, "", "host;x-amz-content-sha256;x-amz-date",
-       "22abba26a057414b1823dae2394a5186bc6e6f3a2972f86ce9eddc6eeed65c12"},
+       "22abba26a057414b1823dae2394a5186bc6e6f3a2972f86ce9eddc6eeed65c12",
+       "GET\n"
+       "/my-bucket\n"
+       "encoding-type=url&list-type=2&prefix=logs%2Fa%20b\n"
+       "host:s3.eu-west-1.amazonaws.com\n"
+       "x-amz-content-sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
+       "x-amz-date:20240501T100000Z\n"},
   };
   for (auto& v : vectors) {
     SCOPED_TRACE(v.name);
@@ -100,6 +128,16 @@
                         v.params.service + "/aws4_request";
     EXPECT_EQ(*auth, "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + scope +
                          ", SignedHeaders=" + v.signed_headers + ", Signature=" + v.signature);
+    // The request now carries the headers that were signed, so its pieces can be recomputed. They
+    // show which step is wrong when the signature does not match.
+    const SigningParts parts = ComputeSignatureV4(v.req, Creds(v.token), v.params);
+    const std::string canonical = std::string(v.canonical_head) + "\n" + v.signed_headers + "\n" +
+                                  crypto::Sha256Hex(v.req.body);
+    EXPECT_EQ(parts.canonical_request, canonical);
+    EXPECT_EQ(parts.string_to_sign, "AWS4-HMAC-SHA256\n" + AmzDate(v.params.time) + "\n" + scope +
+                                        "\n" + crypto::Sha256Hex(canonical));
+    EXPECT_EQ(parts.signed_headers, v.signed_headers);
+    EXPECT_EQ(parts.signature, v.signature);
     if (!v.token.empty()) {
       EXPECT_EQ(*FindHeader(v.req.headers, "X-Amz-Security-Token"), v.token);
     }
@@ -110,15 +148,60 @@
 }
 
 // The second signing is 60 seconds later. The test checks that X-Amz-Date moves to the later time
-// and that a single Authorization header remains.
+// and that a single Authorization header remains, equal to that of a request signed only once at
+// the later time.
 TEST(SignerTest, ResigningReplacesTheOldSignature) {
   HttpRequest r = Req("POST", "https://sts.us-east-1.amazonaws.com/", {{"Host", "sts.us-east-1.amazonaws.com"}}, "x");
+  HttpRequest fresh = r;
   SignV4(r, Creds(), {"sts", "us-east-1", At(1714557600), false});
   SignV4(r, Creds(), {"sts", "us-east-1", At(1714557660), false});
   int auth = 0;
   for (const auto& [k, v] : r.headers) auth += k == "Authorization";
   EXPECT_EQ(auth, 1);
   EXPECT_EQ(*FindHeader(r.headers, "X-Amz-Date"), "20240501T100100Z");
+  SignV4(fresh, Creds(), {"sts", "us-east-1", At(1714557660), false});
+  EXPECT_EQ(*FindHeader(r.headers, "Authorization"), *FindHeader(fresh.headers, "Authorization"));
+}
+
+// Varies one input at a time on a signed request and checks which pieces of the signature follow.
+TEST(SignerTest, PiecesChangeOnlyWithTheirInputs) {
+  const SigningParams params = {"sts", "us-east-1", At(1714557600), false};
+  HttpRequest r = Req("POST", "https://sts.us-east-1.amazonaws.com/", {{"Host", "sts.us-east-1.amazonaws.com"}}, "x");
+  SignV4(r, Creds(), params);
+  const SigningParts original = ComputeSignatureV4(r, Creds(), params);
+
+  // The body enters through its hash, the last line of the canonical request.
+  HttpRequest other_body = r;
+  other_body.body = "y";
+  const SigningParts body = ComputeSignatureV4(other_body, Creds(), params);
+  const std::string head =
+      original.canonical_request.substr(0, original.canonical_request.rfind('\n') + 1);
+  EXPECT_EQ(body.canonical_request, head + crypto::Sha256Hex("y"));
+  EXPECT_NE(body.string_to_sign, original.string_to_sign);
+  EXPECT_NE(body.signature, original.signature);
+
+  // The region enters through the scope in the string to sign.
+  SigningParams other_region = params;
+  other_region.region = "us-west-2";
+  const SigningParts region = ComputeSignatureV4(r, Creds(), other_region);
+  EXPECT_EQ(region.canonical_request, original.canonical_request);
+  EXPECT_NE(region.string_to_sign, original.string_to_sign);
+  EXPECT_NE(region.signature, original.signature);
+
+  // The secret key enters through the derived key, after both texts are complete.
+  Credentials other_secret = Creds();
+  other_secret.secret_access_key = SecretString(std::string(kSecret) + "x");
+  const SigningParts secret = ComputeSignatureV4(r, other_secret, params);
+  EXPECT_EQ(secret.canonical_request, original.canonical_request);
+  EXPECT_EQ(secret.string_to_sign, original.string_to_sign);
+  EXPECT_NE(secret.signature, original.signature);
+
+  // User-Agent is not signed, so setting it later keeps the signature valid.
+  HttpRequest other_agent = r;
+  SetHeader(other_agent.headers, "User-Agent", "not signed");
+  const SigningParts agent = ComputeSignatureV4(other_agent, Creds(), params);
+  EXPECT_EQ(agent.canonical_request, original.canonical_request);
+  EXPECT_EQ(agent.signature, original.signature);
 }
 
 TEST(SignerTest, RedactedHeadersHideSignatureAndTokens) {
@@ -127,6 +210,8 @@
   // Recomputing on the signed request gives the same signature: X-Amz-Date and the token were
   // already present when SignV4 computed it, and Authorization is not signed.
   std::string sig = ComputeSignatureV4(r, Creds("SESSIONTOKEN123"), {"sts", "us-east-1", At(1714557600), false}).signature;
+  // Without this, the search for `sig` below could miss a signature that was printed.
+  ASSERT_NE(FindHeader(r.headers, "Authorization")->find("Signature=" + sig), std::string::npos);
   std::string text;
   for (const auto& [k, v] : RedactedHeaders(r.headers)) text += k + ": " + v + "\n";
   EXPECT_EQ(text.find(sig), std::string::npos);
